When an object file is read, every object whose stored length differs from what its reader took brings up its own modal alert. If one class's reader is out of step with the file, the user must dismiss a nearly identical box for each object of that class before the document opens.

Show at most one alert per class and direction (too many or too few bytes) for each outermost object read, once that read is over. If it covers several objects, give their total bytes and how many there are. A single mismatch keeps today's text, silent reads stay silent, and a failing read still shows its mismatches before the failure.

`ObjectFor` compares the guard's mark with the end that the table gives for the object it has just built. When the two differ and the file is not silent, it builds a `LengthMismatch` on the stack and calls `Display` on the spot. Nothing remembers that the same class was reported a moment earlier. `Exception`'s reported flag does not help, because each object gets a fresh `LengthMismatch` whose flag is clear.

This matters because a length mismatch is rarely a property of a single object. It usually means that a class's reader disagrees with the bytes some writer produced, so all objects of that class in the file tend to be off together. The alert is modal, so the number of boxes grows with the size of the document, and the later ones tell the user nothing new.

Take a file with 300 objects of one class, stored in version 1.2, whose reader leaves 4 bytes of each object unread. The difference is -4 every time, so the present code shows message entry 5 with "1.2" and "4" three hundred times. After the change the same file shows entry 5 once, with "1.2" and "1200", followed by " (300 objects together)".

The opposite example is a single object whose reader takes 8 bytes too many. The difference is 8, and the present code shows entry 4 with "8". The new code forms a group of one object with the same difference, picks the same entry and appends nothing, so the text is identical. Only the moment changes: the alert appears when the outermost read is over instead of in the middle of it.

I group by class number and by the sign of the difference. The sign has to be part of the key because it selects the message entry, and because adding +4 and -4 would cancel out and hide two real mismatches. I use the number rather than the class name, since the stored version is looked up by number and that version is part of the text. The byte count is not part of the key: objects of variable length could each be off by a different amount, and that would bring back the long row of alerts.

With differing byte counts in one group, the alert has to say something true about all of them. Showing the first object's count beside the number of objects would suggest that each one is off by that much. A sum is accurate for the whole group and equals today's figure when there is one object. The word "together" in the suffix marks the figure as a total. I append the suffix in code because the string table is not part of this change. It is cut if the composed message already fills the 256-byte buffer, and the text stays terminated.

A simpler alternative would be to show the first mismatch of a class at once and swallow the repeats. That also ends the flood, but the user would never learn whether one object or hundreds were affected, which is the useful part when deciding whether to trust the document. Counting requires waiting until the objects have been read, and the natural point for that is the end of the outermost read, where `depth` is 0 before the object is built.

The nested reads need a way to reach the list of groups. They come back into `ObjectFor` through the class readers, so I cannot pass the list as an argument, and I want to keep the class declaration as it is. The outermost read therefore owns a log on its stack, and a thread-local pointer leads to the innermost open log. Each log keeps its owning object file and the log that encloses it. A reader may well open a second object file while the first is still being read, so a mismatch looks for the log of its own file instead of taking the top one. The two files then report separately.

Failure needs care. Today a mismatch met before a damaged part of the file has already been shown when the exception leaves `ObjectFor`. If the groups were simply dropped during unwinding, that information would vanish exactly when the file is in the worst state. So the outermost read catches the failure, reports what it has gathered, and rethrows. The order the user sees, mismatches first and the failure after them, is preserved.

Showing an alert inside a catch block has one trap. Framework exceptions are thrown as pointers that a global handle keeps alive until the next throw, and a modal box runs a message loop in which other code may throw and catch an exception of its own. That would release the exception I am about to rethrow. I therefore take a handle on `CurrentException()` before reporting and put it back afterwards. If composing a message throws because a string is missing, that exception replaces the first one, which I accept.

Only the outermost call should have this catch. A catch and rethrow at each level of `ObjectFor` would repeat the work for as many as `kMaxDepth` nested objects while one failure travels outwards, and some platforms keep stack in use for each rethrow. For this reason the reading step becomes a lambda: it runs inside the gathering helper when `depth` is 0 and is called directly otherwise.

The reading step itself keeps its order: mark the slot in use, build the object under the nesting count, raise a pending failure, compare the lengths, fill the slot. The silent test stays where the mismatch is found, so a silent file records nothing and has nothing to report. One detail improves: the slot is now filled and no longer in use when an alert comes up. The mark and `base` are still restored after the alert, as they are now.

Callers do not have to change. The alerts still come up inside the outermost `ObjectFor`, which `Read` probably calls for the root object, so they should still precede any status that `Read` reports afterwards; that order is worth checking. Code that fetches several objects with separate outermost calls gets a separate report for each call, so a class can appear again there.

Tests should pin down five cases. Two objects of one class that are short by 4 and 6 bytes give one alert with "10" and two objects. One object too long and one too short in the same class give two alerts. A single mismatch gives the unchanged text. A silent file gives none. A mismatch followed by a corrupt object shows the mismatch and then lets the same corrupt-file exception reach the caller.

@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 PW_DEFINE_CLASS(ObjectFile, nullptr, nullptr, Archive, Scribe, SmartImplementation)
 PW_DEFINE_COPY_SLOTS(ObjectFile)
@@ -52,13 +54,21 @@
 
 namespace {
 
-// An object whose stored bytes and the bytes its reader took differ in number; shown, never thrown.
+// Objects of one class whose stored bytes and the bytes their reader took differ in number, all in
+// the same direction: `difference` is the sum over the objects, positive when too much was read.
+struct MismatchGroup {
+    uint32_t classNumber;
+    const char* className;
+    Fixed version;
+    int64_t difference;
+    uint32_t objects;
+};
+
+// The report of one group of mismatched objects; shown, never thrown.
 class LengthMismatch : public Exception {
 public:
-    LengthMismatch(const char* className, Fixed version, int64_t difference)
-        : className(className)
-        , version(version)
-        , difference(difference)
+    explicit LengthMismatch(const MismatchGroup& group)
+        : group(group)
     {
     }
 
@@ -67,21 +77,101 @@
         if (IsReported())
             return;
         char versionText[16];
-        std::snprintf(versionText, sizeof versionText, "%u.%u", version.Major(), version.Minor());
+        std::snprintf(versionText, sizeof versionText, "%u.%u", group.version.Major(), group.version.Minor());
         char countText[24];
-        long long count = difference < 0 ? -difference : difference;
+        long long count = group.difference < 0 ? -group.difference : group.difference;
         std::snprintf(countText, sizeof countText, "%lld", count);
         char text[kMessageSize];
-        ObjectFile::FileMessages().GetString(text, difference > 0 ? 4 : 5, className, versionText, countText, nullptr);
+        int entry = group.difference > 0 ? 4 : 5;
+        ObjectFile::FileMessages().GetString(text, entry, group.className, versionText, countText, nullptr);
+        // The byte count is then a total; a message that fills the buffer loses this part.
+        if (group.objects > 1) {
+            size_t length = std::strlen(text);
+            std::snprintf(text + length, sizeof text - length, " (%u objects together)",
+                static_cast<unsigned>(group.objects));
+        }
         Alert(kind, Alert::kOk, text);
         SetReported(true);
     }
 
 private:
-    const char* className;
-    Fixed version;
-    int64_t difference;
+    MismatchGroup group;
 };
+
+// The mismatches met while an object file reads one object and all the objects inside it, gathered
+// so that a class is reported once per direction. The outermost read owns the log; the reads nested
+// in it find it by their object file, since a reader may open another one that gathers its own.
+class MismatchLog {
+public:
+    explicit MismatchLog(const ObjectFile* owner)
+        : owner(owner)
+        , enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ~MismatchLog() { innermost = enclosing; }
+    MismatchLog(const MismatchLog&) = delete;
+    MismatchLog& operator=(const MismatchLog&) = delete;
+
+    // Adds the mismatch to the log that the file's outermost read has open.
+    static void Record(const ObjectFile* file, const MismatchGroup& mismatch)
+    {
+        MismatchLog* log = innermost;
+        while (log && log->owner != file)
+            log = log->enclosing;
+        if (log)
+            log->Add(mismatch);
+    }
+
+    // One alert for each group, in the order the groups were first met.
+    void Report() const
+    {
+        for (const MismatchGroup& group : groups) {
+            LengthMismatch mismatch(group);
+            mismatch.Display(Alert::kExclamation);
+        }
+    }
+
+private:
+    // Opposite directions stay apart: their sum would hide both.
+    void Add(const MismatchGroup& mismatch)
+    {
+        for (MismatchGroup& group : groups) {
+            bool sameDirection = (group.difference > 0) == (mismatch.difference > 0);
+            if (group.classNumber == mismatch.classNumber && sameDirection) {
+                group.difference += mismatch.difference;
+                group.objects += mismatch.objects;
+                return;
+            }
+        }
+        groups.push_back(mismatch);
+    }
+
+    static thread_local MismatchLog* innermost;
+
+    const ObjectFile* owner;
+    MismatchLog* enclosing;
+    std::vector<MismatchGroup> groups;
+};
+
+thread_local MismatchLog* MismatchLog::innermost = nullptr;
+
+// Runs the file's outermost read and then reports the mismatches it met, also when it fails.
+template <typename ReadFunction>
+void GatherMismatches(const ObjectFile* file, const ReadFunction& read)
+{
+    MismatchLog log(file);
+    try {
+        read();
+    } catch (...) {
+        // An alert runs the message loop, where another throw could free the exception under way.
+        SmartPtr<Exception> failure = CurrentException();
+        log.Report();
+        CurrentException() = failure;
+        throw;
+    }
+    log.Report();
+}
 
 } // namespace
 
@@ -224,7 +314,8 @@
 // Objects lie in the file where their first reference was written. One met at the stream's mark is
 // read (or, read before, passed over) in place and the bytes behind it are this object's; one
 // elsewhere is fetched through the table and the mark comes back. A reference to an object still
-// being read (a cycle) gives null.
+// being read (a cycle) gives null. Objects whose length does not match the table's are reported
+// together when the outermost read is over.
 Persistent* ObjectFile::ObjectFor(uint32_t id)
 {
     if (id == 0)
@@ -249,26 +340,34 @@
             SeekTo(entry.offset);
             base = 0;
         }
-        slot.inUse = true;
-        SmartPtr<Persistent> object;
-        {
-            struct Nesting {
-                uint32_t& depth;
-                ~Nesting() { --depth; }
-            } nesting { ++depth };
-            object = format->CreateObject(entry.classNumber, *this);
-        }
-        RaisePending();
-        int64_t end = static_cast<int64_t>(entry.offset) + entry.length;
-        int64_t difference = static_cast<int64_t>(guard.GetMark()) - end;
-        // A silent read (a folder's previews) shows nothing, whatever the damage.
-        if (difference != 0 && !silent) {
-            uint32_t number = entry.classNumber;
-            LengthMismatch mismatch(format->GetClassName(number), format->GetStoredVersion(number), difference);
-            mismatch.Display(Alert::kExclamation);
-        }
-        slot.object = object;
-        slot.inUse = false;
+        auto readObject = [&] {
+            slot.inUse = true;
+            SmartPtr<Persistent> object;
+            {
+                struct Nesting {
+                    uint32_t& depth;
+                    ~Nesting() { --depth; }
+                } nesting { ++depth };
+                object = format->CreateObject(entry.classNumber, *this);
+            }
+            RaisePending();
+            int64_t end = static_cast<int64_t>(entry.offset) + entry.length;
+            int64_t difference = static_cast<int64_t>(guard.GetMark()) - end;
+            // A silent read (a folder's previews) shows nothing, whatever the damage.
+            if (difference != 0 && !silent) {
+                uint32_t number = entry.classNumber;
+                MismatchGroup mismatch { number, format->GetClassName(number), format->GetStoredVersion(number),
+                    difference, 1 };
+                MismatchLog::Record(this, mismatch);
+            }
+            slot.object = object;
+            slot.inUse = false;
+        };
+        // Only the outermost read catches a failure; the nested ones let it pass.
+        if (depth == 0)
+            GatherMismatches(this, readObject);
+        else
+            readObject();
     }
 
     if (atCurrent) {
